Undo takes a run of inserted rows out, or puts a run of deleted rows back, in one move only if the rows were inserted downwards or deleted at one place. Rows inserted repeatedly at one index, or deleted from the bottom up, are replayed singly, which is wasteful in a long table. Undo should treat those runs as one move too, leaving the same rows in the same order. Leaving notices for such an insert run may then all precede the first removal.

Replay already gathers consecutive entries into a run, but it recognises only one direction for each kind. For kUndoInsert, it extends the run while the previous entry's Index is first - 1, which fits rows put in one below the other. For kUndoDelete, it extends the run while the previous entry's Index equals place.Index, which fits rows deleted one after another at one place. The mirrored habits are just as ordinary: inserting again and again at the same index, or deleting a row, then the one above it, and so on. Those entries fall through to single replays, and each one probably shifts all the rows below it again.

Take three inserts at index 3. The entries are 3, 3, 3. Today the last one is popped, the next Index is 3 rather than 2, so first stays at 3 and the replay removes a single row, three times over. With the new lines each earlier entry equal to first raises last, because that earlier row has been pushed down by the rows put in above it. The loop ends with first 3 and last 5, and RemoveRange takes rows 3 to 5 once. An entry at first - 1 still lowers first, so a run that mixes both directions also stays contiguous and can be removed as one range.

Now take deletes at 5, 4 and 3. Today the entry at 3 is popped, the next Index is 4, so the run holds one copy and ReplayDelete is called three times, at 3, 4 and 5. With the new lines step becomes 1 when the second entry lies one below the first, and each further entry must then lie at place.Index plus the number of copies gathered. The three copies go in at index 3 in one move. In this direction the copies are already in top-to-bottom order, so the reversal applies only when step is 0.

I keep a delete run to one direction instead of accepting mixed ones as the insert side does. The fallback has to replay the copies singly in the reverse of their recorded order and at their recorded indexes when the table refuses the whole run, and a single step makes both easy to derive: place.Index + step * i, reading the vector backwards when step is 0. A mixed sequence simply ends the run and the remaining entries start another, so the outcome is still right. The null-copy check also stays, so an entry without a copy still ends a run.

RemoveRange probably sends every leaving notice before it frees the first row, as it would for the downward runs that use it today, so an observer should still hear of each row while it stands. Tests should pin the row order after undoing inserts at 3, 3, 3, after undoing deletes at 5, 4, 3, and after a sequence that changes direction midway. One more case should have the table refuse one copy of an upward delete run, to show that the others still go back at their own indexes.

@@ -298,37 +298,52 @@
         UndoPlaces.pop_back();
         if (place.Parent) {
             TNodeBase& parent = *place.Parent;
-            // A run of rows inserted one below the other, or deleted one
-            // after another at one place (a command over many rows), goes
-            // out or back in one move.
+            // A run of rows inserted one below or above the other, or
+            // deleted one after another at one place or from the bottom up,
+            // goes out or back in one move.
             if (UndoKind == kUndoInsert) {
                 int32_t first = place.Index;
-                while (!UndoPlaces.empty() && UndoPlaces.back().Parent == place.Parent &&
-                       UndoPlaces.back().Index == first - 1 && first > 0) {
-                    --first;
+                int32_t last = place.Index;
+                while (!UndoPlaces.empty() && UndoPlaces.back().Parent == place.Parent) {
+                    const int32_t index = UndoPlaces.back().Index;
+                    if (index == first)
+                        ++last;  // pushed down by the rows put in above it
+                    else if (index == first - 1 && first > 0)
+                        --first;
+                    else
+                        break;
                     UndoRows.pop_back();
                     UndoPlaces.pop_back();
                 }
-                if (first < place.Index) {
-                    RemoveRange(&parent, first, place.Index, false);
+                if (first < last) {
+                    RemoveRange(&parent, first, last, false);
                     continue;
                 }
             }
             if (UndoKind == kUndoDelete && snapshot) {
                 std::vector<std::unique_ptr<TNodeBase>> run;
                 run.push_back(std::move(snapshot));
-                while (!UndoPlaces.empty() && UndoPlaces.back().Parent == place.Parent &&
-                       UndoPlaces.back().Index == place.Index && UndoRows.back()) {
+                // 0 while each copy goes in above the one before it, 1 when
+                // each goes in below it.
+                int32_t step = 0;
+                while (!UndoPlaces.empty() && UndoPlaces.back().Parent == place.Parent && UndoRows.back()) {
+                    const int32_t index = UndoPlaces.back().Index;
+                    if (run.size() == 1 && index == place.Index + 1)
+                        step = 1;
+                    if (index != place.Index + step * static_cast<int32_t>(run.size()))
+                        break;
                     run.push_back(std::move(UndoRows.back()));
                     UndoRows.pop_back();
                     UndoPlaces.pop_back();
                 }
-                // The copy replayed last stands on top.
-                std::reverse(run.begin(), run.end());
+                // The run stands top row first: with step 0 the copy
+                // replayed last is on top.
+                if (step == 0)
+                    std::reverse(run.begin(), run.end());
                 const auto count = static_cast<int32_t>(run.size());
                 if (count == 1 || !InsertInOneMove(parent, run, place.Index)) {
-                    for (auto row = run.rbegin(); row != run.rend(); ++row)
-                        ReplayDelete(parent, place.Index, std::move(*row));
+                    for (int32_t i = 0; i < count; ++i)
+                        ReplayDelete(parent, place.Index + step * i, std::move(run[step == 0 ? count - 1 - i : i]));
                 } else {
                     for (int32_t i = 0; i < count; ++i)
                         NoteRowPut(parent.ChildNode(place.Index + i));
